The snake tests for the follower slack, the self-bite cut, the strict bite radius and the screen edges all run at 2 pixels a tick. The snake may also move at 4, and there the gaps a step opens and the distance to an edge are different. A mistake that only shows at the higher speed would get past these tests. Please have these four tests check the same rules at speed 4 as well, keeping every existing check at speed 2. A failing case should say which speed it ran at.

These four tests pin rules that depend on where a block stands after its step, yet each of them takes only one length of step. The fixture's PlaceSnake builds a snake with speed 2, and none of the four changes that value. The expected numbers therefore have 2 built in: a follower goes from 177 to 179, the bitten block bursts 2.0 away from where it stood, and the head reaches the right edge from 798.

CSnake allows speeds from kMinSpeed to kMaxSpeed, which are 2.0 and 4.0, and the header says that blocks only ever move 2 or 4 pixels a tick. The upper bound is thus one of the two steps that matter in play. An implementation that had 2 fixed in its bite walk or in its screen test would still satisfy these four tests as they stand.

The tests need a way to ask for a speed together with a layout. I could change PlaceSnake in the fixture, but it is shared set-up for the world's tests and this need belongs to the snake's own tests. A small helper in this file, PlaceSnakeAtSpeed, can call PlaceSnake with the layout and then set speed on the returned snake. Assigning snake->speed by hand in each test would also work, but a setting that is easy to forget is better placed in the call that builds the snake.

I prefer a speed column in each table to a second set of tests named after the fast snake. The rule under test is the same at both speeds, so one body with two sets of inputs shows that directly. It also keeps all the present inputs and expectations in place, because the speed 2 rows carry exactly the numbers used today.

The slack test needs the most care, because the follower reacts to its predecessor's position after the move. Today the head goes from 200 to 202 and the follower starts at (177, 187.5), so the gap is 25 by 12.5. Its square is 781.25, which is 1.25 times 25 squared, so the follower keeps heading 0 and ends at x 179. At speed 4 the head reaches 204, and a follower left at 177 would see a horizontal gap of 27 and turn.

To stay on the boundary at speed 4, the follower has to start at 179, which restores the gap of 25 by 12.5. It then keeps heading 0 and ends at 183. The turning case moves from 176.9 to 178.9 in the same way. Both values lie between 128 and 256, where doubles have the same spacing, so shifting by 2 changes no rounding and the gap to the moved head is the same double. The expected angle of -333.526337f therefore holds at both speeds.

The position after that turn follows from the speed 2 numbers. The follower now moves 1.79027873410511 in x and 0.89157279804348 in y, and the squares of these add up to 4 within rounding. Doubling both steps gives 182.48055746821022 from 178.9 and 189.28314559608696 from 187.5. The tolerance of 1e-9 is wide compared with the rounding involved, so it can stay.

In the self-bite test the head starts at (300, 300) and the bitten block at (310, 300). At speed 4 the head reaches 304, which leaves 6 pixels between them, and the block's own step of 4 can widen that to at most 10. That is well inside the radius of 25, so the bite still happens at the same index. The other blocks stand on the line y = 500, so a step of 4 brings none of them near the head.

The score penalty, the combo values and the explosions' sizes and colours depend on which blocks are cut, not on how far they moved, so those checks apply to the new rows unchanged. The one expectation that does depend on speed is the distance between the first explosion and the bitten block's starting point. It becomes c.speed, which is 2.0 for the present rows and 4.0 for the new ones. The comment saying that the block bursts 2 px on has to speak of one step instead, or it would be false for half of the speeds.

The strict-bite test cannot simply be rerun at speed 4 with its present layout. Block 1 stands at 275, so after a step to 304 the gap would be 29, which is more than the slack of about 27.95. The follower would re-aim, and the claim that nobody does would no longer hold. I therefore give blocks 1 and 2 their own x per case, 275 at speed 2 and 277 at speed 4, so that the gap to the moved head is 27 in both.

With 277, block 2 sees its predecessor 4 pixels across and 25 up, a squared distance of 641 against the limit of 781.25, and it keeps its heading too. Block 3 moves from x 300 to 304 along with the head, so a start at y 325 leaves it exactly 25 away and all four blocks remain. A start at 324.99 puts the head inside it and leaves three. Since the whole set-up rests on nobody turning, I also want the test to check that each remaining block still has angle 0, so that a broken layout shows itself rather than passing by luck.

The screen test gets the same treatment on all four sides. At speed 4 a head at x 796 with heading 0 lands on 800 and the game goes on, while one at 797 lands on 801 and ends it. On the left the starting values are 4 and 3, at the bottom 596 and 597, and at the top 4 and 3 again. For headings of 180 and -90 degrees the sine or cosine cannot exceed 1 in size, so a step of 4 from 4 cannot go below 0 through rounding.

A failure has to say which speed it belongs to, because the tables now hold similar rows that differ mainly in that value. In the slack and self-bite tests a SCOPED_TRACE carries the speed for all the checks in the loop. The strict-bite and screen tests already put their inputs in the message of each check, so the speed joins the position there.

I leave intermediate speeds out, since the header names 2 and 4 as the steps blocks take. The assumption I rely on is that the slack depends on the radius and not on the speed, which the present comment supports by stating it as sqrt(1.25) radii. Update probably compares the gap with that fixed limit, and the new speed 4 rows would expose it if it did not. Nothing in the world's code has to change, and no existing expectation is relaxed.

@@ -11,6 +11,13 @@
 namespace {
 
 using Snake = WorldTest;
+
+// A snake of exactly the given blocks, as PlaceSnake makes it, but moving `speed` px a tick (2..4).
+CSnake& PlaceSnakeAtSpeed(double speed, std::initializer_list<BlockAt> layout) {
+    CSnake& s = WorldTest::PlaceSnake(layout);
+    s.speed = speed;
+    return s;
+}
 
 TEST_F(Snake, IsBuiltPointingRightWithItsColoursDrawnHeadFirst) {
     const std::vector<int> r = RandSequence(11, 4);
@@ -111,21 +118,33 @@
     }
 }
 
-// The follower aims at where its predecessor is after this tick's move: from (177, 187.5) the head
-// at (202, 200) is exactly sqrt(1.25) radii away, which is not yet too far, so it keeps heading 0;
-// a tenth of a pixel further and it turns to face the head.
+// The follower aims at where its predecessor is after this tick's move: at speed 2, from
+// (177, 187.5) the head at (202, 200) is exactly sqrt(1.25) radii away, which is not yet too far,
+// so it keeps heading 0; a tenth of a pixel further and it turns to face the head. At speed 4 the
+// head gets 2 px further, so the follower starts 2 px further on to see the same gaps.
 TEST_F(Snake, AFollowerTurnsOnlyOnceTheGapExceedsTheSlack) {
-    PlaceSnake({{200.0, 200.0}, {177.0, 187.5}});
-    snake->Update(kNoKeys);
-    EXPECT_EQ(snake->blocks[1]->angle, 0.0f);
-    EXPECT_EQ(snake->blocks[1]->x, 179.0);
-
-    PlaceSnake({{200.0, 200.0}, {176.9, 187.5}});
-    snake->Update(kNoKeys);
-    const CBlock& follower = *snake->blocks[1];
-    EXPECT_EQ(follower.angle, -333.526337f) << "atan2 - 180 degrees, not wrapped";
-    EXPECT_NEAR(follower.x, 178.69027873410511, 1e-9);
-    EXPECT_NEAR(follower.y, 188.39157279804348, 1e-9);
+    struct Case {
+        double speed;
+        double keepingX;
+        double turningX;
+        double turnedX;
+        double turnedY;
+    };
+    for (const Case& c : {Case{2.0, 177.0, 176.9, 178.69027873410511, 188.39157279804348},
+                          Case{4.0, 179.0, 178.9, 182.48055746821022, 189.28314559608696}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        PlaceSnakeAtSpeed(c.speed, {{200.0, 200.0}, {c.keepingX, 187.5}});
+        snake->Update(kNoKeys);
+        EXPECT_EQ(snake->blocks[1]->angle, 0.0f);
+        EXPECT_EQ(snake->blocks[1]->x, c.keepingX + c.speed);
+
+        PlaceSnakeAtSpeed(c.speed, {{200.0, 200.0}, {c.turningX, 187.5}});
+        snake->Update(kNoKeys);
+        const CBlock& follower = *snake->blocks[1];
+        EXPECT_EQ(follower.angle, -333.526337f) << "atan2 - 180 degrees, not wrapped";
+        EXPECT_NEAR(follower.x, c.turnedX, 1e-9);
+        EXPECT_NEAR(follower.y, c.turnedY, 1e-9);
+    }
 }
 
 // From (158.81079, 180) the single-precision rule gives -335.15213; the arc tangent of the
@@ -145,9 +164,10 @@
     EXPECT_EQ(snake->blocks[1]->x, 177.0);
 }
 
-// Blocks far from the head, except the one at biteAt, which sits 10 px from it.
-void PlaceCoiledSnake(int length, int biteAt) {
-    WorldTest::PlaceSnake({});
+// Blocks far from the head, except the one at biteAt, which sits 10 px from it: near enough to be
+// bitten after a step at any speed the snake moves at.
+void PlaceCoiledSnake(int length, int biteAt, double speed) {
+    PlaceSnakeAtSpeed(speed, {});
     for (int i = 0; i < length; ++i) {
         double x = 100.0 + 40 * i;
         double y = 500.0;
@@ -167,16 +187,19 @@
     struct Case {
         int length;
         int biteAt;
-    };
-    for (const Case& c : {Case{4, 2}, Case{4, 3}, Case{6, 2}, Case{6, 4}, Case{9, 5}}) {
-        SCOPED_TRACE(::testing::Message() << c.length << " blocks, bitten at " << c.biteAt);
+        double speed;
+    };
+    for (const Case& c : {Case{4, 2, 2.0}, Case{4, 3, 2.0}, Case{6, 2, 2.0}, Case{6, 4, 2.0},
+                          Case{9, 5, 2.0}, Case{4, 2, 4.0}, Case{6, 4, 4.0}, Case{9, 5, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " blocks, bitten at " << c.biteAt
+                                          << ", speed " << c.speed);
         explosions.clear();
         playedEffects.clear();
         score = 1000;
         comboColor = 5;
         comboCount = 4;
-        PlaceCoiledSnake(c.length, c.biteAt);
-        // Where the cut blocks stand before the tick: the bitten one bursts 2 px on, after its
+        PlaceCoiledSnake(c.length, c.biteAt, c.speed);
+        // Where the cut blocks stand before the tick: the bitten one bursts one step on, after its
         // move; the walk stops there, so the blocks behind it burst where they stood.
         std::vector<std::pair<double, double>> cut;
         for (int j = c.biteAt; j < c.length; ++j) {
@@ -196,7 +219,7 @@
         EXPECT_EQ(comboCount, 1);
         ASSERT_EQ(explosions.size(), cut.size());
         EXPECT_NEAR(std::hypot(explosions[0]->x - cut[0].first, explosions[0]->y - cut[0].second),
-                    2.0, 1e-9);
+                    c.speed, 1e-9);
         for (std::size_t k = 0; k < cut.size(); ++k) {
             if (k > 0) {
                 EXPECT_EQ(explosions[k]->x, cut[k].first) << "explosion " << k;
@@ -217,40 +240,58 @@
     EXPECT_TRUE(playedEffects.empty());
 }
 
-// A chain folded back on itself, every gap 25 px so nobody re-aims and all move 2 px right:
-// block 3 is then exactly one radius from the head, which is not yet a bite.
+// A chain folded back on itself, blocks 1 and 2 at foldX so that the head's step opens a gap of
+// 27 px at either speed: nobody re-aims and all move right by the speed. Block 3 is then exactly
+// one radius from the head, which is not yet a bite.
 TEST_F(Snake, ABiteNeedsTheHeadStrictlyInsideTheBittenBlock) {
     struct Case {
+        double speed;
+        double foldX;
         double thirdBlockY;
         std::size_t lengthAfter;
     };
-    for (const Case& c : {Case{325.0, 4u}, Case{324.99, 3u}}) {
-        CSnake& s =
-            PlaceSnake({{300.0, 300.0}, {275.0, 300.0}, {275.0, 325.0}, {300.0, c.thirdBlockY}});
+    for (const Case& c : {Case{2.0, 275.0, 325.0, 4u}, Case{2.0, 275.0, 324.99, 3u},
+                          Case{4.0, 277.0, 325.0, 4u}, Case{4.0, 277.0, 324.99, 3u}}) {
+        CSnake& s = PlaceSnakeAtSpeed(c.speed, {{300.0, 300.0},
+                                                {c.foldX, 300.0},
+                                                {c.foldX, 325.0},
+                                                {300.0, c.thirdBlockY}});
         s.Update(kNoKeys);
-        EXPECT_EQ(s.blocks.size(), c.lengthAfter) << "third block at y " << c.thirdBlockY;
-    }
-}
-
-// Stepping 2 px along each axis onto an edge keeps the game going; 1 px further ends it.
+        EXPECT_EQ(s.blocks.size(), c.lengthAfter)
+            << "third block at y " << c.thirdBlockY << ", speed " << c.speed;
+        for (const auto& block : s.blocks) {
+            EXPECT_EQ(block->angle, 0.0f)
+                << "third block at y " << c.thirdBlockY << ", speed " << c.speed;
+        }
+    }
+}
+
+// One step along each axis onto an edge keeps the game going; 1 px further ends it.
 TEST_F(Snake, TheScreenTestEndsTheGameOnlyWhenTheHeadIsBeyondAnEdge) {
     struct Case {
+        double speed;
         double x;
         double y;
         float heading;
         bool ends;
     };
     const Case cases[] = {
-        {798.0, 300.0, 0.0f, false},  {799.0, 300.0, 0.0f, true},   // right
-        {2.0, 300.0, 180.0f, false},  {1.0, 300.0, 180.0f, true},   // left
-        {400.0, 598.0, 90.0f, false}, {400.0, 599.0, 90.0f, true},  // bottom
-        {400.0, 2.0, -90.0f, false},  {400.0, 1.0, -90.0f, true},   // top
+        {2.0, 798.0, 300.0, 0.0f, false},  {2.0, 799.0, 300.0, 0.0f, true},   // right
+        {2.0, 2.0, 300.0, 180.0f, false},  {2.0, 1.0, 300.0, 180.0f, true},   // left
+        {2.0, 400.0, 598.0, 90.0f, false}, {2.0, 400.0, 599.0, 90.0f, true},  // bottom
+        {2.0, 400.0, 2.0, -90.0f, false},  {2.0, 400.0, 1.0, -90.0f, true},   // top
+        {4.0, 796.0, 300.0, 0.0f, false},  {4.0, 797.0, 300.0, 0.0f, true},   // right
+        {4.0, 4.0, 300.0, 180.0f, false},  {4.0, 3.0, 300.0, 180.0f, true},   // left
+        {4.0, 400.0, 596.0, 90.0f, false}, {4.0, 400.0, 597.0, 90.0f, true},  // bottom
+        {4.0, 400.0, 4.0, -90.0f, false},  {4.0, 400.0, 3.0, -90.0f, true},   // top
     };
     for (const Case& c : cases) {
         running = true;
-        PlaceSnake({{c.x, c.y, 0, c.heading}});
-        EXPECT_EQ(snake->Update(kNoKeys), c.ends) << "head from (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(running, !c.ends) << "head from (" << c.x << ", " << c.y << ")";
+        PlaceSnakeAtSpeed(c.speed, {{c.x, c.y, 0, c.heading}});
+        EXPECT_EQ(snake->Update(kNoKeys), c.ends)
+            << "head from (" << c.x << ", " << c.y << "), speed " << c.speed;
+        EXPECT_EQ(running, !c.ends)
+            << "head from (" << c.x << ", " << c.y << "), speed " << c.speed;
     }
 }
 
